The handling of queued faults in the simulated peer needs a rewrite. `reply()` mixes counting, timing and queueing with every detail of how a fault alters a reply's bytes, so neither part is easy to read or extend. It also hides a mistake: when scattered noise names the same place more than once, or several places past the end, those noise bytes reach the host in reverse order. They should arrive in the order the test listed them, as a single run of noise does. Separate the altering of bytes from the bookkeeping, and keep the result of every other fault as it is.

`reply()` does several jobs in one body. It counts the reply, takes the next entry from `faults_`, gives up if the peer is silent or unplugged, works out a due time, and then runs a long switch over `fault.kind`. Most of that switch only rewrites a byte vector, but one case returns from the function and another moves `due`. A reader who wants to know what a fault does to the bytes has to read through the timing, and the other way round.

The scattered noise case is the longest and holds a real mistake. It builds pairs of offset and noise byte, clamps each offset to the reply's size, sorts the pairs by descending offset with `std::stable_sort`, and inserts them one after another. Going from the back keeps the earlier offsets valid while the vector grows, which is the point its comment makes. The approach works as long as every clamped offset is different.

When two pairs share an offset, the stable sort keeps them in list order, so the first listed byte goes in first. The second is then inserted at the same index and pushes the first one to the right. The order the sort preserves is therefore exactly the order the insertion reverses.

Take a reply of {1, 2, 3} with offsets {1, 1} and noise {10, 20}. Today 10 goes in at index 1, giving {1, 10, 2, 3}, and then 20 goes in at index 1, giving {1, 20, 10, 2, 3}. The plain `noise` fault with index 1 and the same two bytes inserts them as a range and gives {1, 10, 20, 2, 3}. Two ways of describing the same disturbance should not disagree about the order of the bytes.

Clamping makes the problem easier to hit than it looks, because different offsets can become equal. With offsets {5, 9} on the same three-byte reply, both become 3, and the result today is {1, 2, 3, 20, 10}. A test that spreads noise over a range of offsets without knowing the reply's length can run into this without repeating any offset.

The smallest repair would be to reverse the pairs before the descending sort, or to use a comparison that also looks at list position. I don't want either, because the code would still depend on inserting backwards and would need another comment to explain why the reversal cancels out. A forward merge says directly what is meant: before each of the reply's own bytes, put the noise listed for that place, and after the last byte put whatever is left.

So the new `withScatteredNoise` sorts by ascending offset, again with a stable sort, and builds a fresh vector in one pass. The loop runs up to and including `bytes.size()`, because that last index stands for the place after the reply. Since every offset is clamped to at most that size, every pair is emitted. The first example now gives {1, 10, 20, 2, 3}, and the one with offsets {5, 9} gives {1, 2, 3, 10, 20}.

Where the offsets differ, the result must not move. With offsets {2, 0} and noise {10, 20} on {1, 2, 3}, the present code inserts 10 at 2 and then 20 at 0, which gives {20, 1, 2, 10, 3}. The merge emits 20 before the byte at index 0 and 10 before the byte at index 2, so it gives the same bytes. Lists of unequal length also behave as before, because only as many pairs as the shorter list has are used.

The rest of the switch moves into `spoilBytes`, a file-local function that takes the bytes and the fault. It cannot become a member, because that would need a declaration in the class, and it needs no peer state anyway. That is a useful property in itself: the function cannot touch the queue, the clock or the lock. `reply()` runs with the state lock held, and that stays true of everything it calls here.

Two kinds need some thought, because they did more than change bytes. `drop` returned from the middle of the switch. In the new form it clears the vector, and the existing check for an empty reply ends `reply()` just the same, so a dropped reply is still counted and queues nothing. The comment above that check has to mention dropped replies now. `delay` is purely a matter of timing, so it stays in `reply()` as a single condition that adds `fault.delay` to `due`.

`lengthenHeld` leaves the reply's own bytes alone today and must go on doing so, since its extra bytes are meant to wait until a test releases them. In `spoilBytes` it shares a branch with `pass` and `delay`. I keep all the kinds listed in the switch without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Taking the fault off the queue also becomes a small function, `takeNextFault`, which answers a passing fault when the queue is empty, just as the default-constructed `ReplyFault` does now. It moves the front entry out instead of copying it, which spares copying its two vectors. The call stays ahead of the check of `silent_` and `unplugged_`, because a fault is used up even when the reply is then discarded. Moving it below that check would shift every later fault to a different reply.

The new functions name `std::deque`, `std::vector` and the fixed-width types themselves, so I include those headers directly and do not lean on what other headers bring in. The comment at the top of the file describes what `reply()` does with a fault, so it should mention `spoilBytes()`. Callers notice only the changed order of scattered noise bytes that land in the same place. A test that happens to expect the reversed order would have to be checked, though it would probably be recording the mistake and not an intention.

A test should send a known reply through scattered noise with a repeated offset and expect the listed order, and do the same with two different offsets past the end. It is also worth comparing the repeated-offset case with a `noise` fault at the same index, since both should give identical bytes. For the rewrite itself, one case with distinct offsets listed out of order, one dropped reply that still raises `replyCount()`, and one `corrupt(1)` that turns {1, 2, 3} into {1, 0xFD, 3} would cover what must not change.

@@ -2,19 +2,106 @@
  * Base of each simulated serial device: filters incoming bytes by line settings, lets the derived
  * decode() answer through reply(), and hands the queued replies to the adapter port. receive()
  * decodes under the state lock, then wakes the delivery thread and sends anything already due on
- * the writer's own thread. reply() uses up the next queued fault and queues the result with a due
- * time no earlier than the last queued reply's. Every send goes through sendTakenReplies(), which
+ * the writer's own thread. reply() uses up the next queued fault, has spoilBytes() make its changes
+ * to the bytes, and queues the result with a due time no earlier than the last queued reply's.
+ * Every send goes through sendTakenReplies(), which
  * takes sendMutex_ before mutex_, so batches reach the port in queue order. The plug listener has
  * its own lock and is always called with no other lock held.
  */
 #include "simulators/peers/SimulatedPeer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace Simulators {
+
+namespace {
+
+// Takes the next fault off the queue; a reply that finds none queued is left alone.
+ReplyFault takeNextFault(std::deque<ReplyFault>& faults) {
+    if (faults.empty()) {
+        return ReplyFault::pass();
+    }
+    ReplyFault fault = std::move(faults.front());
+    faults.pop_front();
+    return fault;
+}
+
+// Puts each noise byte before the reply's own byte at its offset, or after the reply when the
+// offset is the reply's size or more. Noise bytes that share a place keep their listed order. For
+// example, {1,2,3} with offsets {0,2} and noise {a,b} gives {a,1,2,b,3}, and with offsets {1,1} it
+// gives {1,a,b,2,3}.
+std::vector<std::uint8_t> withScatteredNoise(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::size_t>& offsets,
+                                             const std::vector<std::uint8_t>& noise) {
+    // Only as many pairs as the shorter list are used.
+    const std::size_t count = std::min(offsets.size(), noise.size());
+    std::vector<std::pair<std::size_t, std::uint8_t>> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        placed.emplace_back(std::min(offsets[i], bytes.size()), noise[i]);
+    }
+    // Stable, so that equal offsets stay in listed order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::uint8_t> mixed;
+    mixed.reserve(bytes.size() + count);
+    auto next = placed.begin();
+    // The last round, at the reply's size, adds the noise that comes after the reply.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        for (; next != placed.end() && next->first == i; ++next) {
+            mixed.push_back(next->second);
+        }
+        if (i < bytes.size()) {
+            mixed.push_back(bytes[i]);
+        }
+    }
+    return mixed;
+}
+
+// Makes the changes a fault asks for in the reply's own bytes. Due times and the held part of
+// lengthenHeld are left to reply(), which owns the queue.
+void spoilBytes(std::vector<std::uint8_t>& bytes, const ReplyFault& fault) {
+    switch (fault.kind) {
+    case ReplyFault::Kind::pass:
+    case ReplyFault::Kind::lengthenHeld:
+    case ReplyFault::Kind::delay:
+        break;
+    case ReplyFault::Kind::drop:
+        bytes.clear();
+        break;
+    case ReplyFault::Kind::corrupt:
+        if (fault.index < bytes.size()) {
+            bytes[fault.index] ^= fault.mask;
+        }
+        break;
+    case ReplyFault::Kind::cutShort:
+        // For example, keeping 2 bytes of {1,2,3} leaves {1,2}; a count past the size keeps every
+        // byte.
+        bytes.resize(std::min(bytes.size(), fault.index));
+        break;
+    case ReplyFault::Kind::lengthen:
+        bytes.insert(bytes.end(), fault.trailing.begin(), fault.trailing.end());
+        break;
+    case ReplyFault::Kind::noise:
+        // An index past the end, such as 7 for a 3-byte reply, puts the noise after the reply.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(fault.index, bytes.size())),
+                     fault.trailing.begin(), fault.trailing.end());
+        break;
+    case ReplyFault::Kind::scatteredNoise:
+        bytes = withScatteredNoise(bytes, fault.offsets, fault.trailing);
+        break;
+    }
+}
+
+} // namespace
 
 // delivery_ is declared last, so every other member is built before the thread starts reading
 // them.
@@ -115,61 +202,16 @@
         reportInReply_.reset();
     }
     ++repliesProduced_;
-    ReplyFault fault;
-    if (!faults_.empty()) {
-        fault = faults_.front();
-        faults_.pop_front();
-    }
+    const ReplyFault fault = takeNextFault(faults_);
     if (silent_ || unplugged_) {
         return;
     }
     auto due = Clock::now() + replyDelay_ + after;
-    switch (fault.kind) {
-    case ReplyFault::Kind::pass:
-        break;
-    case ReplyFault::Kind::drop:
-        return;
-    case ReplyFault::Kind::corrupt:
-        if (fault.index < bytes.size()) {
-            bytes[fault.index] ^= fault.mask;
-        }
-        break;
-    case ReplyFault::Kind::cutShort:
-        // For example, keeping 2 bytes of {1,2,3} leaves {1,2}; a count past the size keeps every
-        // byte.
-        bytes.resize(std::min(bytes.size(), fault.index));
-        break;
-    case ReplyFault::Kind::lengthen:
-        bytes.insert(bytes.end(), fault.trailing.begin(), fault.trailing.end());
-        break;
-    case ReplyFault::Kind::lengthenHeld:
-        break;
-    case ReplyFault::Kind::noise:
-        // An index past the end, such as 7 for a 3-byte reply, puts the noise after the reply.
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(fault.index, bytes.size())),
-                     fault.trailing.begin(), fault.trailing.end());
-        break;
-    case ReplyFault::Kind::scatteredNoise: {
-        // Each byte at its offset of the reply's own bytes: the latest first,
-        // so that the earlier offsets still count the reply's bytes alone.
-        std::vector<std::pair<std::size_t, std::uint8_t>> noise;
-        // Only as many pairs as the shorter list are used. For example, {1,2,3} with offsets {0,2}
-        // and noise {a,b}: b goes in at 2, then a at 0, giving {a,1,2,b,3}.
-        for (std::size_t i = 0; i < std::min(fault.offsets.size(), fault.trailing.size()); ++i) {
-            noise.emplace_back(std::min(fault.offsets[i], bytes.size()), fault.trailing[i]);
-        }
-        std::stable_sort(noise.begin(), noise.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [offset, byte] : noise) {
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), byte);
-        }
-        break;
-    }
-    case ReplyFault::Kind::delay:
+    if (fault.kind == ReplyFault::Kind::delay) {
         due += fault.delay;
-        break;
-    }
-    // A reply cut to nothing, or empty from the start, is counted but queues nothing.
+    }
+    spoilBytes(bytes, fault);
+    // A reply dropped, cut to nothing, or empty from the start is counted but queues nothing.
     if (bytes.empty()) {
         return;
     }
